The General settings page loses the user's place. Scroll down, pick another stem format, and the page jumps back to the top, so the quality row that has just changed may be out of view. Keyboard focus is lost from the row in use as well. Resizing the page while it is scrolled also returns it to the top.

The page should stay where the user was in both situations, and after a format change the same row should have keyboard focus again. Values, row names and the quality reset must stay as they are.

The jump comes from the way the page lays itself out. `resized` sets the viewport's bounds and then calls `group.layoutProperties` with an area whose x and y are both 0. `layoutProperties` sets the group's own bounds from that area, and the group is the component that the viewport scrolls. A scrolled viewport is simply one whose content sits at a negative y, so putting the group back at y 0 scrolls the page to the top.

`valueChanged` reaches the same code after a new stem format. It resets `stemFormatQ`, calls `createPropertyGroups` and then calls `resized` so that the new rows get positions. Picking a format is therefore enough to lose the scroll position, although the size of the page has not changed at all. This is the worst moment for it, because the user most likely wants to look at the quality row next.

The focus problem has a different cause in the same path. `group.setProperties` replaces every row, and the group owns the rows, so the choice box that the user has just operated is destroyed along with the others. A keyboard user who changes the format with the arrow keys then has to find the way back to that row. Nothing in `valueChanged` remembers which row had the focus.

The smallest repair would be to save the viewport's y position and set it again after the layout. That works for many rebuilds, but it is weaker on a resize. A row takes extra height when its name has to wrap at a narrower width, so the same pixel offset can point at a different row afterwards. I prefer to remember the row at the top of the view and how far the view has moved into it.

Suppose the view stands at y 200 and the row at its top edge starts at y 190. Today any resize gives y 0. With the new code the place holds that row's name and an offset of 10. If the names above it wrap at the new width and the row now starts at 240, the view goes to 250 and the same row is still at the top. If the heights stay the same, the result is 200 again.

The row has to be remembered by name and not by pointer or index. After a rebuild the old pointers are dangling. An index is not reliable either, because the quality row exists only for formats that have qualities, so every row after it can shift by one. `findRow` already looks up rows by label, so I move its loop into a free function, `rowNamed`, and let both users share it. `findRow` keeps its exact comparison and its null result.

There is one row whose name can disappear, namely the quality row itself. If it is at the top edge of the view and the new format has no qualities, the lookup returns null. For that case the place also carries the plain y position, which is the best remaining answer. With the view at 310 inside the quality row, a change to a format without qualities asks the viewport for 310 again.

Restoring a position can ask for more than the content allows, for instance when the page was scrolled to the very end and then loses a row, or when the window becomes taller. `setViewPosition` limits the position to what the content permits, so I need no arithmetic of my own for this. In those cases the view ends up at the nearest valid position instead of at the top.

The order of the steps matters. The place must be taken before `viewport.setBounds`, since a larger viewport may already move its content, and on a format change it must be taken before `createPropertyGroups`, because the new rows have no positions yet. For that reason `valueChanged` cannot simply keep calling `resized`, which would measure the unplaced rows. Both therefore call one free function, `layoutPage`, which receives the place as an argument. Keeping it outside the class also means that the class declaration stays as it is.

The first layout after construction is a special case of the same thing. The view is at 0 and the rows probably still have zero height, so the test for a bottom edge greater than 0 finds no row. The name stays empty, `rowNamed` finds nothing for it, and the fallback is the y position 0. A page that opens for the first time therefore still starts at the top.

I considered passing the scroll offset into `layoutProperties` as a negative y instead of correcting the position afterwards. But that function also places the title and the rows inside the area it receives, so a shifted area might shift the rows within the group as well. Calling `setViewPosition` after the layout leaves the meaning of the area alone. I also keep the two consecutive layout calls. The second may be redundant, but that still has to be checked and has nothing to do with the lost position.

For the focus, `valueChanged` records the name of the row for which `hasKeyboardFocus (true)` holds, which includes the choice box inside the row. After the layout it looks that name up and calls `grabKeyboardFocus` on the new row, which passes the focus on to the control inside. When no row had the focus, for example because a button outside the page has it, the name is empty and the focus is left alone. The call is also made only while the row is showing, because the framework asserts when a component that is not on screen asks for the focus. A plain resize does not replace any rows, so `resized` needs none of this.

The values are not touched. The quality reset still happens before the rebuild, and the rebuild still follows at once, because the old quality row must not see an index that its format lacks. The tests already set `StemAudioFormat` through `getValue` and compare `StemFormatQ` with the default of the format, and that sequence keeps its result. They also look up the quality row with `findRow`, which still returns null when the row is left out.

A test should give the page a height well below that of its content, scroll the viewport found as a parent of `getGroup`, and change the format. After the message loop has run, the group's y should be unchanged when rows above the view keep their heights. A second case should change only the page's height and expect the same y while the content still allows it. A third should scroll to the end, switch to a format without qualities and expect the last valid position instead of 0. The focus needs a page on a real desktop window, so that part probably belongs in a separate case.

@@ -3,8 +3,9 @@
  * AppSettings when the page is built, and applyToSettings writes them back when called. The rows
  * made by createPropertyGroups share their source with these members, so an edit on screen changes
  * the member but not yet the settings. A new stem format goes through valueChanged, which resets
- * the quality and rebuilds the rows, because the list of qualities depends on the format. getValue
- * and findRow reach values and rows by name.
+ * the quality and rebuilds the rows, because the list of qualities depends on the format. The
+ * scroll position outlasts a rebuild and a resize, and the focused row is focused again after a
+ * rebuild. getValue and findRow reach values and rows by name.
  */
 #include "ui/settings/GeneralSettingsComponent.h"
 
@@ -91,6 +92,77 @@
 // holds; the plain double 1.3 would differ from it.
 juce::var readScale (const juce::var& v) { return scaleValue ((float) (double) v); }
 
+// The first row with exactly that name, or null. Names outlast a rebuild of the rows, while
+// pointers and positions in the list do not.
+juce::PropertyComponent* rowNamed (const PropertyGroupComponent& group, const juce::String& name)
+{
+    for (int i = 0; i < group.getNumRows(); ++i)
+        if (group.getRow (i)->getName() == name)
+            return group.getRow (i);
+    return nullptr;
+}
+
+// The name of the row that has the keyboard focus, itself or in one of its controls; empty when
+// the focus is elsewhere.
+juce::String focusedRowName (const PropertyGroupComponent& group)
+{
+    for (int i = 0; i < group.getNumRows(); ++i)
+        if (group.getRow (i)->hasKeyboardFocus (true))
+            return group.getRow (i)->getName();
+    return {};
+}
+
+// The upper edge of a row, measured inside the group.
+int rowTop (const PropertyGroupComponent& group, const juce::PropertyComponent& row)
+{
+    return group.getLocalPoint (&row, juce::Point<int>()).y;
+}
+
+// Where the page is scrolled to: the row at the upper edge of the view and how far the view's edge
+// lies below that row's top. viewY is the plain position, for when the row no longer exists.
+struct ScrollPlace
+{
+    juce::String rowName;
+    int offset = 0;
+    int viewY = 0;
+};
+
+// Needs rows that have been laid out. Before the first layout no row reaches below the view's
+// edge, so the name stays empty and viewY alone counts.
+ScrollPlace findScrollPlace (const juce::Viewport& viewport, const PropertyGroupComponent& group)
+{
+    ScrollPlace place;
+    place.viewY = viewport.getViewPositionY();
+    for (int i = 0; i < group.getNumRows(); ++i)
+    {
+        const auto* row = group.getRow (i);
+        const int top = rowTop (group, *row);
+        if (top + row->getHeight() > place.viewY)
+        {
+            place.rowName = row->getName();
+            place.offset = place.viewY - top;
+            break;
+        }
+    }
+    return place;
+}
+
+// Lays out the page and scrolls it back to place. The layout puts the group at the origin of the
+// viewport, which is the top of the page, so the position has to be set again afterwards; the
+// viewport limits it to what the content allows.
+void layoutPage (juce::Viewport& viewport, PropertyGroupComponent& group, juce::Rectangle<int> bounds,
+                 const ScrollPlace& place)
+{
+    viewport.setBounds (bounds);
+    // Leaves 10 pixels free at the right: a page 600 wide lays its rows out in an area of 590.
+    const juce::Rectangle<int> area (0, 0, bounds.getWidth() - 10, bounds.getHeight());
+    group.layoutProperties (area);
+    group.layoutProperties (area);
+
+    const auto* row = rowNamed (group, place.rowName);
+    viewport.setViewPosition (0, row != nullptr ? rowTop (group, *row) + place.offset : place.viewY);
+}
+
 juce::PropertyComponent* titleRow (const juce::String& name)
 {
     return new LabelPropertyComponent (name, 25, true, juce::Font (16.0f, juce::Font::bold),
@@ -232,9 +304,9 @@
     spacebarPlaysFromLast = (bool) s.getAppSettingsTree().getProperty (IDs::SpacebarPlaysFromLast, false);
 }
 
-// Builds the whole list anew, at construction and again after a change of stem format. The rows
-// carry no state that counts, since the edited values live in the members, so edits not yet
-// applied survive a rebuild.
+// Builds the whole list anew, at construction and again after a change of stem format. The edited
+// values live in the members, so edits not yet applied survive a rebuild. The layout and the
+// keyboard focus belong to the old rows and are lost here; valueChanged brings them back.
 void GeneralSettingsComponent::createPropertyGroups()
 {
     PropertyListBuilder rows;
@@ -318,7 +390,7 @@
                          { false, true }, kPlaylistLoadedHelp));
 
     // Hands over the complete new set of rows. Pointers obtained from findRow before this call
-    // must not be used after it.
+    // must not be used after it; a row that is needed again has to be remembered by its name.
     group.setProperties (rows);
 }
 
@@ -332,18 +404,26 @@
     // Value listeners are called asynchronously, so the row that made the choice is no longer in its
     // callback. Rebuild now: the old quality row must go before it sees a quality index its format
     // lacks, which its choice box would write back as "nothing selected".
+    // The user's place is read from the old rows, the only ones that have positions and focus.
+    const auto place = findScrollPlace (viewport, group);
+    const auto focusedName = focusedRowName (group);
     createPropertyGroups();
     // The new rows have no positions yet, and the size of this component has not changed, so the
-    // layout has to be asked for explicitly.
-    resized();
+    // layout has to be asked for explicitly. Calling resized would not do: it would look for the
+    // user's place among the new rows.
+    layoutPage (viewport, group, getLocalBounds(), place);
+
+    // Only a component on the screen may ask for the focus.
+    if (focusedName.isNotEmpty())
+        if (auto* row = findRow (focusedName))
+            if (row->isShowing())
+                row->grabKeyboardFocus();
 }
 
 void GeneralSettingsComponent::resized()
 {
-    viewport.setBounds (getLocalBounds());
-    // Leaves 10 pixels free at the right: a page 600 wide lays its rows out in an area of 590.
-    group.layoutProperties ({ 0, 0, getWidth() - 10, getHeight() });
-    group.layoutProperties ({ 0, 0, getWidth() - 10, getHeight() });
+    // The place is taken before the viewport changes its size, which can already move the group.
+    layoutPage (viewport, group, getLocalBounds(), findScrollPlace (viewport, group));
 }
 
 // Returns the first row whose name equals the label exactly, or null. "Stem save Quality" gives
@@ -351,10 +431,7 @@
 // because the rows are then new objects.
 juce::PropertyComponent* GeneralSettingsComponent::findRow (const juce::String& label) const
 {
-    for (int i = 0; i < group.getNumRows(); ++i)
-        if (group.getRow (i)->getName() == label)
-            return group.getRow (i);
-    return nullptr;
+    return rowNamed (group, label);
 }
 
 // Gives the live member, not a copy, so a write through the reference shows in the bound row and
